On a connected gamepad only the south button does anything; the D-pad, Start and Back are ignored, so a player has to reach for the keyboard to use the arrow keys, Enter or Escape. The D-pad should act as the four arrow keys, Start as Enter and Back as Escape, on both press and release. The south button must keep working as the one button.

Poll receives SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, but its first statement for them leaves the switch unless the button is SDL_CONTROLLER_BUTTON_A. That button becomes PadDown or PadUp, and the others are dropped before anything reaches out. The game, however, reads more than one button: the Key enum has Left, Right, Up, Down, Enter and Escape, and from a keyboard they arrive as KeyDown and KeyUp. A gamepad has natural counterparts for those six keys, yet pressing them has no effect.

The simplest way to close the gap is to deliver these buttons as the key events that already exist. InputEvent has no field that says which pad button was pressed, and PadDown means the one button, so sending PadDown for the D-pad would make every direction trigger the main action. New event kinds would need changes in the input state and in whatever reads it. With KeyDown and KeyUp, code that asks for Key::Left gets the D-pad without knowing about it. I put the translation in a small function of the same form as MapKey, so Poll only has to choose between the one button, a mapped button and an ignored one.

Take a press of D-pad left. Today the comparison with SDL_CONTROLLER_BUTTON_A fails and out receives nothing; afterwards out receives one KeyDown event with Key::Left, and the release gives KeyUp with the same key. A press of the south button gives PadDown both before and after, because it is tested first and never goes through the mapping. A press of the east button gives nothing in either case: the mapping returns false and the switch is left before push_back. I leave that button and the shoulder buttons alone on purpose, since a thumb that slips off the south button should not send Escape.

None of the mapped buttons yields Key::Space, which matters because Space also counts as the one button. If a keyboard arrow and the D-pad are held together, the second press changes nothing, because ButtonState::Press ignores a button that is already held. The first release of the two then ends the hold, and I accept that, since two gamepads sharing the south button behave the same way. If a pad is unplugged while a direction is held, SDL probably sends the release itself, but that should be checked on a real device; the south button depends on the same behaviour.

A test can push controller button events into SDL's queue and call Poll. It should pin down the six pairs of button and key for both press and release, that the south button still gives PadDown and PadUp and no key event, and that an unmapped button such as east leaves the output empty.

@@ -150,6 +150,20 @@
     default: return false;
   }
 }
+
+// The key a gamepad button stands for, so that menus work without a keyboard; false for
+// buttons that stand for none. The south button is not among them: it is the one button.
+bool MapPadButton(Uint8 button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void Window::Poll(double /*realTime*/, std::vector<InputEvent>& out) {
@@ -187,8 +201,13 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
-        ie.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+          ie.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
+        } else if (MapPadButton(e.cbutton.button, ie.key)) {
+          ie.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        } else {
+          break;
+        }
         out.push_back(ie);
         break;
       case SDL_MOUSEMOTION:
